The spray, sparse soft and automaton tips are drawn anew before every dab, so the time they take is felt throughout a stroke, most of all with large radii. Today each of them repeats the ellipse test for every pixel of the tip. The automaton also makes nine bounds-checked neighbour lookups per cell, in a grid whose memory order runs against the loops. Make drawing these three tips cheaper. The result must not change: the same seed and the same sequence of dabs must give the same bytes in both images and use the same random numbers in the same order.

The three tips share one pattern. DrawSpray, DrawSparseSoft and DrawAutomaton visit the whole rectangle of the tip and compute EllipseValue for each pixel, which costs four 64-bit multiplications, only to learn whether the pixel counts. These types are drawn anew before every dab, so this work is paid along the whole stroke and not once per pen change. It grows with the area of the tip, and the header allows tips up to 256 pixels wide.

The automaton is the most expensive of the three. For each cell inside the ellipse it calls Alive nine times to build e and a tenth time to look at the cell itself. Every call compares the coordinates with zero, with the tip size and with kGridSide. In addition, g_grid is indexed [x][y] while the loops run x innermost, so each step to the next pixel jumps 256 bytes ahead in memory. Seeding the grid and storing the new generation have the same stride.

For the ellipse test I can use the shape of EllipseValue. Along a row, only the term with j - irx varies, and it is a square times a non-negative factor. The pixels within the limit therefore form one unbroken run. It is enough to walk in from both ends of the row until a pixel is inside, and then loop over that run without testing again. A small helper that returns begin and end can serve all three functions. I prefer this to solving for the end points with a square root, because the integer comparison stays exactly as it is and no rounding question arises at the rim.

Take both radii as 10 and an image 22 pixels wide, so the limit is 10000. In row 10 the value at j = 0 is 100 * 100 = 10000, which is not above the limit, and at j = 21 it is 121 * 100 = 12100, which is. The present loops evaluate all 22 pixels. The new search evaluates j = 0, then 21 and 20, and returns the run from 0 up to but not including 21. In row 0 only j = 10 is inside, and the search needs 23 evaluations instead of 22. Such narrow rows gain nothing, but the wide rows hold most of the pixels.

The random sequence needs the most care, because other paint tools draw from it too. DrawSpray and DrawSparseSoft call PaintRand only for pixels inside the ellipse, row by row and from left to right. A loop over the run visits exactly those pixels in the same order, so each pixel receives the same number as before. In DrawSparseSoft the value v is still needed for the fall-off, but it can be computed after the random draw, and thus only for the roughly one pixel in ten that is kept.

For the automaton I want to count each column once per row instead of up to three times. For row y, I add up the living cells of the rows above, at and below y for every x, and e is then the sum of three adjacent column counts. The column array has one extra entry at each end that stays 0, which replaces the bounds checks on x. A constant row of dead cells replaces the row above the first and the row below the last. A permanent dead border inside g_grid would not do: the grid is seeded at full size, so a smaller tip can have living cells just past its edge that must still count as dead.

The counts agree with the present ones. Suppose that in the same 22-pixel tip only the cells at x = 9, 10 and 11 of row 10 are alive. For (10, 10) the nine Alive calls give e = 3, so the cell survives with 255 in both bytes. The three column counts are 1, 1 and 1, which also sum to 3. For the dead cell (10, 9) both ways give 3, and it gets 255 in the high byte alone. For (9, 10) both give 2, so this living cell dies.

With one row of counts in hand, indexing the grid as [y][x] is the natural layout, because each row becomes contiguous. The seeding loop keeps its order, y outside and x inside, so every logical cell receives the same random number. Storing the generation becomes one std::copy_n per row. It still has to wait until the whole tip is done, since the rows below are judged by the old generation. The sizes w and h now have to be known before the loop; given the 256-pixel maximum, limiting them to kGridSide excludes no pixel.

Degenerate radii deserve a check. If iry is 0, the limit is 0, and in row 0 every value is 0 as well, so the whole row counts as inside. The search stops at once at both ends and returns the full row, as the present test does. A row that lies entirely outside gives an empty run, and the loops do nothing.

Tests should pin down bytes and not time. After PaintRandSeed with a fixed seed, I would compare both images with a plain per-pixel reference for several radii, including unequal ones, a zero radius and 127.9. For the automaton the comparison should run over several dabs and move from a large tip to a smaller one, so that living cells past the edge would show up if they were counted. Comparing the next PaintRand value after each draw confirms that the count of numbers used is the same.

@@ -116,20 +116,38 @@
 // ellipse.
 int64_t EllipseValue(const TipRadii& r, int j, int i) { return Sq(j - r.irx) * r.ry2 + Sq(i - r.iry) * r.rx2; }
 
+// The pixels of a row that lie inside the ellipse, from begin up to but not including end. Both
+// are equal for a row that misses it.
+struct Span {
+  int begin, end;
+};
+
+// Along a row EllipseValue never rises before irx and never falls after it, so the pixels inside
+// are one unbroken run. Only the pixels outside and the two ends of the run are tested.
+Span EllipseSpan(const TipRadii& r, int i, int w) {
+  Span s{0, w};
+  while (s.begin < s.end && EllipseValue(r, s.begin, i) > r.rx2ry2) ++s.begin;
+  while (s.end > s.begin && EllipseValue(r, s.end - 1, i) > r.rx2ry2) --s.end;
+  return s;
+}
+
 // About one pixel in ten inside the ellipse is set. A random number is drawn only for pixels
 // inside, so the count of numbers used depends on the radii.
 void DrawSpray(const TipRadii& r, TipPixels* tip) {
-  for (int i = 0; i < tip->h; ++i)
-    for (int j = 0; j < tip->w; ++j)
-      if (EllipseValue(r, j, i) <= r.rx2ry2 && PaintRand() % 100 < 10) tip->SetBoth(j, i, 255);
+  for (int i = 0; i < tip->h; ++i) {
+    const Span s = EllipseSpan(r, i, tip->w);
+    for (int j = s.begin; j < s.end; ++j)
+      if (PaintRand() % 100 < 10) tip->SetBoth(j, i, 255);
+  }
 }
 
 void DrawSparseSoft(const TipRadii& r, TipPixels* tip) {
   if (r.rx2ry2 == 0) return;  // a truncated radius of 0: no ellipse to fall off in
   for (int i = 0; i < tip->h; ++i) {
-    for (int j = 0; j < tip->w; ++j) {
+    const Span s = EllipseSpan(r, i, tip->w);
+    for (int j = s.begin; j < s.end; ++j) {
+      if (PaintRand() % 100 >= 10) continue;
       const int64_t v = EllipseValue(r, j, i);
-      if (v > r.rx2ry2 || PaintRand() % 100 >= 10) continue;
       // Falls from 65535 at the centre to 0 on the rim and is then halved: the centre gets 32767,
       // and a pixel at half the limit gets 16383.
       const double g = 65535.0 - static_cast<double>(v) * 65535.0 / static_cast<double>(r.rx2ry2);
@@ -143,30 +161,33 @@
 
 constexpr int kGridSide = 256;
 // Holds the last generation between dabs, so each automaton tip follows from the one before.
-uint8_t g_grid[kGridSide][kGridSide];  // [x][y]; 0 dead, else alive
-
-bool Alive(int x, int y, int w, int h) {
-  // Cells beyond the tip, and beyond the grid, are dead.
-  if (x < 0 || y < 0 || x >= w || y >= h || x >= kGridSide || y >= kGridSide) return false;
-  return g_grid[x][y] != 0;
-}
+uint8_t g_grid[kGridSide][kGridSide];  // [y][x]; 0 dead, else alive
+// Stands for the row above the tip and the row below it.
+constexpr uint8_t kDeadRow[kGridSide] = {};
 
 void DrawAutomaton(const TipRadii& r, int dabCounter, TipPixels* tip) {
   // The first dab seeds the whole grid whatever the tip's size. Of 256 values 101 mean dead, so
   // about 60 percent of the cells start alive.
   if (dabCounter == 0) {
     for (int y = 0; y < kGridSide; ++y)
-      for (int x = 0; x < kGridSide; ++x) g_grid[x][y] = (PaintRand() & 255) <= 100 ? 0 : 100;
-  }
-  for (int y = 0; y < tip->h; ++y) {
-    for (int x = 0; x < tip->w; ++x) {
-      if (EllipseValue(r, x, y) > r.rx2ry2) continue;
+      for (int x = 0; x < kGridSide; ++x) g_grid[y][x] = (PaintRand() & 255) <= 100 ? 0 : 100;
+  }
+  const int w = std::min(tip->w, kGridSide), h = std::min(tip->h, kGridSide);
+  // columns[x + 1] counts the living cells at x in the rows y - 1 to y + 1. Cells beyond the tip
+  // are dead even where the grid has living ones, so columns[0] and columns[w + 1] stay 0.
+  uint8_t columns[kGridSide + 2] = {};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* above = y > 0 ? g_grid[y - 1] : kDeadRow;
+    const uint8_t* row = g_grid[y];
+    const uint8_t* below = y + 1 < h ? g_grid[y + 1] : kDeadRow;
+    for (int x = 0; x < w; ++x)
+      columns[x + 1] = static_cast<uint8_t>((above[x] != 0) + (row[x] != 0) + (below[x] != 0));
+    const Span s = EllipseSpan(r, y, w);
+    for (int x = s.begin; x < s.end; ++x) {
       // The count includes the cell itself. A living cell thus survives with exactly two living
       // neighbours, a dead one comes alive with two or three.
-      int e = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) e += Alive(x + dx, y + dy, tip->w, tip->h) ? 1 : 0;
-      if (Alive(x, y, tip->w, tip->h)) {
+      const int e = columns[x] + columns[x + 1] + columns[x + 2];
+      if (row[x] != 0) {
         if (e == 3) tip->SetBoth(x, y, 255);
       } else if (e == 2 || e == 3) {
         // A newborn cell gets only the high byte, a survivor both.
@@ -176,9 +197,7 @@
   }
   // The grid is replaced only after the whole tip is done, because every cell must be judged by
   // the old generation. Cells outside the ellipse were left 0 in the tip and so become dead.
-  const int w = std::min(tip->w, kGridSide), h = std::min(tip->h, kGridSide);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g_grid[x][y] = tip->high[static_cast<size_t>(y) * tip->w + x];
+  for (int y = 0; y < h; ++y) std::copy_n(&tip->high[static_cast<size_t>(y) * tip->w], w, g_grid[y]);
 }
 
 // --- Random lines ---------------------------------------------------------------
